The document plug-in always shows a document from its beginning: the host's time 0 is the document's time 0, and the path is the one thing a user can set. Using a passage from the middle of a long demo therefore means rendering everything before it and cutting that away.

Please offer a second parameter, "start": the number of seconds into the document at which the host's time 0 falls, written with a decimal point whatever the host's locale. It must mean seconds in FFmpeg and other hosts alike. Without it, frames stay as they are. Unusable text, including negative numbers, is reported and the previous start kept.

At present the plug-in announces a single parameter, and `f0r_update` hands the host's `time` straight to `DocumentInstance::update`. The host's time 0 is therefore always the document's time 0, and no entry point lets a user move it. A host can trim the result afterwards, but it then has to ask for the unwanted frames first, or use a trimming feature that not every host has.

The shift belongs between the host and the document, where the time passes through. `DocumentInstance` has no notion of an offset, and its interface offers only `setPath`, `getPath` and `update`. I can leave it as it is, because adding the offset to the argument of `update` gives the wanted result. The offset has to live per instance, since one host may place the same document twice with different starts. So the handle that the host holds becomes a small struct, `Clip`, which contains the `DocumentInstance`, the ticks per second, the offset and the text of the parameter. `instanceOf` returns a `Clip*`, so `f0r_destruct` deletes the right type without any change of its own.

The unit needs care. `hostTicksPerSecond` answers 1000 for FFmpeg and 1 for other hosts, and `DocumentInstance` receives that number to turn the host's time into seconds. The offset must be in the same unit as `time` when the two are added, so I multiply the seconds by the ticks once, when the parameter is set. Adding before the division also keeps whole milliseconds whole: a start of 12.5 seconds is 12500 ticks in FFmpeg, and the sum with a whole millisecond time is exact at ordinary lengths.

Take a host time of two seconds and a start of "12.5". Under FFmpeg `time` is 2000, and the present code passes 2000, which is second 2 of the document. With the offset the document receives 12500 + 2000 = 14500, which is second 14.5. In a host that counts seconds, `time` is 2 and the document receives 14.5, which is the same place. With the parameter left alone `startTicks` is 0, so the sum is the host's time and the frames do not move.

The obvious type for such a parameter would be `F0R_PARAM_DOUBLE`, but frei0r defines its doubles on the range 0 to 1, and hosts may scale or clamp to that. A start in seconds does not fit there, and expressing it as a fraction of the document would need the document's length, which `DocumentInstance` does not expose. A string carries the number unharmed, and the existing parameter is already a string, so the pointer handling in the set and get functions is the same for both.

A string has to be parsed, and the plug-in runs inside a process whose locale the host chooses. `strtod` would follow that locale and could stop at the point in "12.5" where the decimal sign is a comma. I read the number from a stream imbued with the classic locale instead. I also require that reading reaches the end of the text, so "12,5" and "3s" are refused rather than silently taken as 12 and 3. Negative numbers are refused because the request places the start inside the document. A value that becomes infinite once multiplied by the ticks is refused too, because no frame time can be made from it.

A refusal throws `std::invalid_argument` from `setStart`. The call is wrapped in `guarded`, which already reports an exception on stderr and keeps it from the C host, so this needs no new way of reporting. The throw comes before either member is assigned, so the previous start remains in force, and the message says which one that is. A null or empty text takes the same route. The text is copied into a `std::string` first, which also makes it safe for a host to hand back the very pointer it got from `f0r_get_param_value`.

For existing hosts, index 0 is still "document" with the same type and explanation, and setting or reading it reaches the same `setPath` and `getPath`. What they can notice is that `num_params` is 2 and that index 1 describes "start", where `f0r_get_param_info` used to ignore the index and describe "document". The comment on the lifetime of the returned pointer speaks only of the path, so it has to cover both strings.

Tests should pin down that two instances, one with start "12.5" at host time 2 and one without a start at host time 14.5, produce identical frames. They should also check that reading index 1 gives "0" on a fresh instance, that it gives "12.5" after that is set, and that it still gives "12.5" after "12,5", "-1" and an empty text have been tried. An instance whose start is never set should match the current output. It remains to be checked whether an existing test expects exactly one parameter, since such a test would have to accept two.

@@ -1,13 +1,42 @@
-// The frei0r entry points of the document plug-in: a source with one parameter,
-// "document", the path of a Trovix document or JSON scene.
+// The frei0r entry points of the document plug-in: a source with two parameters, "document",
+// the path of a Trovix document or JSON scene, and "start", the seconds into it to begin at.
 #include "DocumentInstance.h"
 #include "Frei0rApi.h"
 #include "PluginPlace.h"
 #include "RenderEngine.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-DocumentInstance* instanceOf(f0r_instance_t instance) { return static_cast<DocumentInstance*>(instance); }
+// What the host holds as an instance: a document and the place in it where the host's time 0 falls.
+struct Clip {
+  DocumentInstance document;
+  const double ticksPerSecond;
+  double startTicks = 0; // in the unit of the host's time
+  std::string start = "0"; // as the host gave it
+
+  // Takes a number of seconds, 0 or more, with a decimal point whatever the host's locale.
+  // Throws on any other text and then keeps the start it had.
+  void setStart(const char* text)
+  {
+    const std::string given = text != nullptr ? text : "";
+    std::istringstream in(given);
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    // The number must reach the end of the text: "12,5" is refused, not read as 12.
+    if (!(in >> seconds) || !in.eof() || seconds < 0 || !std::isfinite(seconds * ticksPerSecond))
+      throw std::invalid_argument("start \"" + given + "\" is not a number of seconds, 0 or more; it stays " + start);
+    start = given;
+    startTicks = seconds * ticksPerSecond;
+  }
+};
+
+Clip* instanceOf(f0r_instance_t instance) { return static_cast<Clip*>(instance); }
 
 } // namespace
 
@@ -26,12 +55,19 @@
   info->frei0r_version = FREI0R_MAJOR_VERSION;
   info->major_version = TROVIX_VERSION_MAJOR;
   info->minor_version = TROVIX_VERSION_MINOR;
-  info->num_params = 1;
+  info->num_params = 2;
   info->explanation = "A Trovix demo: the frames of a document or JSON scene at the host's time";
 }
 
-void f0r_get_param_info(f0r_param_info_t* info, int)
+void f0r_get_param_info(f0r_param_info_t* info, int index)
 {
+  if (index == 1) {
+    info->name = "start";
+    // Not a double: those of frei0r run from 0 to 1, which does not hold seconds.
+    info->type = F0R_PARAM_STRING;
+    info->explanation = "seconds into the document at which the host's time 0 falls (0 or more)";
+    return;
+  }
   info->name = "document";
   info->type = F0R_PARAM_STRING;
   info->explanation = "path of a Trovix document (.demo) or JSON scene (.json)";
@@ -46,10 +82,10 @@
   // The return address of this entry point lies in the host that called it; taken inside the
   // lambda or a helper it could point into the plug-in instead.
   const double ticks = hostTicksPerSecond(__builtin_return_address(0));
-  DocumentInstance* instance = nullptr;
+  Clip* instance = nullptr;
   // The pointer is assigned after the constructor finishes, so a construction that throws leaves
   // it null.
-  guarded([&] { instance = new DocumentInstance(int(width), int(height), ticks); });
+  guarded([&] { instance = new Clip{{int(width), int(height), ticks}, ticks}; });
   return instance;
 }
 
@@ -58,23 +94,30 @@
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t value, int index)
 {
   // frei0r hands over a string parameter as a pointer to a char pointer, hence the one dereference
-  // before setPath.
+  // before setPath and setStart.
   if (instance != nullptr && value != nullptr && index == 0)
-    guarded([&] { instanceOf(instance)->setPath(*static_cast<const char* const*>(value)); });
+    guarded([&] { instanceOf(instance)->document.setPath(*static_cast<const char* const*>(value)); });
+  if (instance != nullptr && value != nullptr && index == 1)
+    guarded([&] { instanceOf(instance)->setStart(*static_cast<const char* const*>(value)); });
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t value, int index)
 {
-  // The host receives a pointer into the instance's own string: it holds until another path is set
-  // or the instance is destroyed.
+  // The host receives a pointer into the instance's own string: it holds until the same parameter
+  // is set again or the instance is destroyed.
   if (instance != nullptr && value != nullptr && index == 0)
-    *static_cast<const char**>(value) = instanceOf(instance)->getPath();
+    *static_cast<const char**>(value) = instanceOf(instance)->document.getPath();
+  if (instance != nullptr && value != nullptr && index == 1)
+    *static_cast<const char**>(value) = instanceOf(instance)->start.c_str();
 }
 
 void f0r_update(f0r_instance_t instance, double time, const uint32_t*, uint32_t* outframe)
 {
   if (instance != nullptr)
-    guarded([&] { instanceOf(instance)->update(time, reinterpret_cast<uint8_t*>(outframe)); });
+    guarded([&] {
+      Clip& clip = *instanceOf(instance);
+      clip.document.update(clip.startTicks + time, reinterpret_cast<uint8_t*>(outframe));
+    });
 }
 
 // A source has no use for input frames, so the three are dropped.
